The time left under today's gem board is worked out only when the board is opened, so a player who keeps the screen open reads an old value, even after the UTC day has changed. While that board is on screen, its time left should stay current.

In displayLeaderBoard, the branch for today's gems reads Clock::utcNow() and puts the result of timeLeftText into lbText2. This happens at the moment of opening, so lbText2 keeps that value for as long as the player stays on the board. The remaining time depends on the clock, but nothing in the once-a-second step, setLeaderBoardData, recomputes it. That function starts with the royal list and the list inset, then goes on to building rows.

GameCode already calls setLeaderBoardData regularly, so I refresh the text there instead of adding a timer or a routine. The refresh has to come before the row building: the comment there says that a hidden panel or old rows hold the list back, and a board that has been open for a while normally has its rows. I move the clock reading and the timeLeftText call into one small helper, showTimeLeft, so that opening the board and refreshing it cannot drift apart. Reopening the board every second would also be wrong, because displayLeaderBoard goes on to call retreiveLeaderboardData.

The refresh needs two conditions. lbPanel must be active in the hierarchy, and thisLeaderboard must be Todays_Gems, since the other boards have no time left to show and their lbText2 must not be overwritten. The entries are not read again; only the text changes. I still have to check that no other code writes a different message to lbText2 while this board is open.

Take curDay 12 and a board opened on day 12 at 21:10. The present code calls timeLeftText(12, 12, 21, 10) once, and at 23:50 the label still shows that answer. With the refresh, the step at 23:50 calls timeLeftText(12, 12, 23, 50), and at 00:05 it calls timeLeftText(12, 13, 0, 5), so the label can follow the day change too. A test should open the board with a ManualClockSource, advance it, call setLeaderBoardData and compare lbText2 with timeLeftText for the new time. It should do this with rows already present, and also check that lbText2 stays empty on the top scores board.

@@ -29,6 +29,13 @@
 // list, so it must be emptied before either is built again.
 void setText(Text* t, const std::string& value) {
   if (t) t->text = value;
+}
+
+// What is left of today's gem board by the clock now. The text goes stale as time passes, so it is
+// set when the board opens and again by the once-a-second step.
+void showTimeLeft(Text* t) {
+  const DateTime now = Clock::utcNow();
+  setText(t, UI::timeLeftText(FBHolder::curDay, now.day, now.hour, now.minute));
 }
 
 // The rows' left inset: the screen width over 2.12, cut to whole pixels, in the list's own
@@ -106,8 +113,7 @@
     Multiplayer::thisLeaderboard = Multiplayer::Leaderboard::Todays_Gems;
     setText(lbText, Strings::menuText3);
     infoButton->setActive(true);
-    DateTime now = Clock::utcNow();
-    setText(lbText2, timeLeftText(FBHolder::curDay, now.day, now.hour, now.minute));
+    showTimeLeft(lbText2);
   }
   if (GameCode::mp) GameCode::mp->retreiveLeaderboardData();
 }
@@ -128,6 +134,12 @@
 void UI::setLeaderBoardData() {
   setRoyalLeaderBoardData();
   setListInset(listView);
+  // Comes before the row checks: they return early once the rows are built, while the time left
+  // goes on changing for as long as the board is open.
+  if (lbPanel && lbPanel->activeInHierarchy() &&
+      Multiplayer::thisLeaderboard == Multiplayer::Leaderboard::Todays_Gems)
+    showTimeLeft(lbText2);
+
   GameCode* game = GameCode::game;
   // The ready flag stays up while the panel is hidden or old rows remain, so a later call can
   // still build the list.
